The search benchmark times "Suche starten" for one case only: a word that 1 % of the company's bookings hold. That single time mixes reading the statement with filling the hit list, so a slow result does not show which part is slow or how the time grows with the number of hits.

Also time the search when 10 % and when all of the bookings match. For each of the three cases, report the time of the statement alone and what the form takes beyond it, in total and per hit. The existing output lines for export, search and preview memory keep their names and meaning.

The search part of `measure` builds a `TSearchForm`, puts "SONDERPOSTEN" into `EditText` and passes `BtnStartClick` to `measureRuns`. The result is one `Figure` named "search", whose `rows` value is the number of top-level items in the tree. The word comes from an UPDATE that writes 'Sonderposten Büro' into the bookings of company 1 whose `Nr` is divisible by 100, so only one ratio of hits to bookings is ever timed.

That one figure covers two costs that behave differently. The text criterion is looked for anywhere in its field, so the statement probably has to look at every booking of the company, whatever the number of hits. Filling the list depends on the hits alone. With a fixed 1 % both costs grow in step with `n`, and the output for 1,000, 10,000 and 100,000 bookings cannot separate them.

Two things are needed: the number of hits has to vary while the number of bookings stays put, and the statement has to be timed without the form. Either one alone is weaker. Varying the hits leaves a reader to fit a line through three points, and timing the statement at 1 % alone says nothing about a list that holds the whole journal.

For the hits I keep the word and the criterion and change how many bookings carry it. `markBookings` takes a step and runs the same UPDATE with that step in place of the fixed 100. Steps of 100, 10 and 1 give the three shares. Because the bookings divisible by 100 are also divisible by 10, each wider marking includes the narrower one, and nothing has to be taken back between the cases.

Searching for different words with different frequencies would be the obvious alternative. It would need several words placed in the ledger before the export preview is built, and that would change the texts the preview shows and therefore its time and its memory. I want the export figures to stay comparable with earlier runs, so the ledger still starts with step 100 only, and the wider markings come after the preview and the 1 % search have been measured.

Those later markings go through `data.database()`, the connection the data module already holds, and not through a second `Database` on the same file. The pointer is null only between `CloseTables` and `OpenTables`, and the benchmark calls neither. A second connection would bring file locks and a stale page cache into a measurement that is about something else. The cursors on the journal keep row ids, and the UPDATE changes only `Text`, so I expect no trouble from them.

For the statement alone I use `SearchStatement::lines` with the form's own `criteria()`, the company and the clock's day, and run it through `data.Query`. The form reads through that same cursor, so the translation of the SQL and the fetching of rows are the same kind of work in both timings. `open` fetches rows only as they are reached, so `recordCount` is what brings in the rest of the result. `close` then ends each run, and the next one starts from a closed cursor.

The difference between the two times is what the form costs: reading the fields, making the items, clearing the list of the run before. I report it as a line of its own, in milliseconds and in microseconds per hit. It is a difference of two separately measured values, so with very few hits it can be mostly noise or even slightly negative. I leave it unclamped, because a zero in its place would look like a real measurement.

Assume some round numbers for 100,000 bookings whose `Nr` runs from 1 without gaps. If the 1 % search takes 8 ms, today's output is one search line with 8.00 ms and 1000 rows. If reading the statement takes 6 ms of that, the new output keeps this line, puts a `search_read` line with 6.00 ms beside it, and adds a `search_fill` line with 1000 hits, 2.00 ms and 2.00 µs per hit. These times are made up to show the arithmetic; only the row count follows from the marking.

At 1,000 bookings under the same assumption the three cases give 10, 100 and 1000 hits, where today only the first exists. The 1000 hits at this size can then be set against the 1000 hits of the 1 % case at 100,000 bookings. The lists have the same length but come from ledgers a hundred times apart, so the cost per hit should be similar if filling really depends on the hits alone.

The output needs some care, since scripts may read the BENCH lines. The figure "search" stays the 1 % case, is measured first, and keeps its form with `floor_ms=0`. The new timings follow the same form under their own names, such as `search_all` and `search_all_read`. The lines with the form's share have different keys, as `export_preview_memory` already does. In the table, the name column has to grow from 12 to 18 characters, because `search_10pct_read` has 17.

`measure` returns the figures and hands the memory back through a reference, and `main` then formats the memory line. With a second kind of summary line that arrangement gets clumsy, so `measure` now returns a `Results` with the figures and the finished lines, and the memory line is put together where its two numbers are computed. Its text, its rounding and the 0.001 lower bound under the ratio stay as they are.

The price is a longer run. Filling a list with every booking at 100,000 is much heavier than filling 1 % of it, and with `--max 1000000` the list reaches a million items in each run. I accept that, because the large list is the case a user would feel most, and the larger size runs only when someone asks for it. Each case gets a fresh `TSearchForm`, so the list of one case is gone before the next marking.

This is a benchmark, so I add no pass or fail condition. What is worth checking by eye is that the row count of each search equals the row count of its statement alone, since both stand next to each other in the table. It is also worth confirming that the counts rise tenfold from one share to the next, and that the export row count is still the same as before. A mismatch in the first check would mean that the form and the bare statement do not read the same bookings.

@@ -1,7 +1,9 @@
 // The export preview and the booking search at 1,000 / 10,000 / 100,000 bookings of one company
 // (more with --max): "Export-Vorschau" over a period holding every booking of the company,
 // from the statement to the text shown in the preview, and "Suche starten" with one text
-// criterion that 1 % of the bookings hold, from the statement to the filled hit list. The export
+// criterion that 1 %, 10 % and all of the bookings hold, from the statement to the filled hit
+// list. Beside each search stand its statement alone, read to the end (_read), and what the
+// search takes beyond that, in all and per hit (_fill). The export
 // preview's memory: the growth of the process's peak resident size while it is built, beside the
 // size of the text it shows (its lines as held, two bytes a character).
 // bench_exportsearch [--max N]
@@ -14,6 +16,7 @@
 #include "HelpViewer.h"
 #include "ProcessorTime.h"
 #include "ScriptedUiServices.h"
+#include "SearchStatement.h"
 #include "SyntheticLedger.h"
 #include "TDataForm.h"
 #include "TExportForm.h"
@@ -90,10 +93,12 @@
         clear.write("5");
 }
 
-struct Memory
-{
-    double grownMb = 0;
-    double textMb = 0;
+// What one size of the ledger gives: the timed figures, and the finished lines of the summary
+// that have keys of their own.
+struct Results
+{
+    std::vector<Figure> figures;
+    QStringList lines;
 };
 
 void setText(QWidget &dialog, const QString &name, const QString &text)
@@ -101,7 +106,43 @@
     dialog.findChild<QLineEdit *>(name)->setText(text);
 }
 
-std::vector<Figure> measure(int n, Memory &memory)
+// Puts the word the search looks for into every booking of the company whose number step divides.
+void markBookings(const Database &db, int step)
+{
+    db.execute(u"UPDATE \"KASSE\" SET \"Text\" = 'Sonderposten Büro' WHERE \"Firma_ID\" = %1 AND \"Nr\" % %2 = 0"_s
+                   .arg(SyntheticLedger::CompanyId)
+                   .arg(step));
+}
+
+// Times "Suche starten" for the marked bookings, and the same statement read to its end without
+// the form: what the search takes beyond that is the form's work on its hit list.
+void measureSearch(const QString &name, int n, TDataForm &data, UiServices &ui, const Clock &clock, Results &results)
+{
+    TSearchForm searchForm(data, ui);
+    setText(searchForm, u"EditText"_s, u"SONDERPOSTEN"_s);
+    const auto [searchMs, searchCpuMs] = measureRuns([&] { searchForm.BtnStartClick(); });
+    const int hits = searchForm.findChild<QTreeWidget *>()->topLevelItemCount();
+    results.figures.push_back({name, n, searchMs, searchCpuMs, hits});
+
+    const QStringList statement =
+        SearchStatement::lines(SyntheticLedger::CompanyId, searchForm.criteria(), clock.today());
+    int rows = 0;
+    const auto [readMs, readCpuMs] = measureRuns([&] {
+        data.Query.setSql(statement);
+        data.Query.open();
+        // Counting fetches the rest of the result.
+        rows = data.Query.recordCount();
+        data.Query.close();
+    });
+    results.figures.push_back({name + u"_read"_s, n, readMs, readCpuMs, rows});
+
+    // A difference of two medians: with few hits it may be noise, even below zero.
+    const double fillMs = searchMs - readMs;
+    results.lines << u"BENCH %1_fill n=%2 hits=%3 ms=%4 us_per_hit=%5"_s.arg(name).arg(n).arg(hits)
+                         .arg(fillMs, 0, 'f', 2).arg(fillMs * 1000.0 / std::max(hits, 1), 0, 'f', 2);
+}
+
+Results measure(int n)
 {
     QTemporaryDir directory;
     DataDirectorySetup::create(directory.path());
@@ -109,7 +150,7 @@
         Database db(DataDirectorySetup::databasePath(directory.path()));
         SyntheticLedger::fill(db, n, true);
         // Every hundredth booking of the company carries the word the search looks for.
-        db.execute(u"UPDATE \"KASSE\" SET \"Text\" = 'Sonderposten Büro' WHERE \"Firma_ID\" = 1 AND \"Nr\" % 100 = 0"_s);
+        markBookings(db, 100);
     }
     ScriptedUiServices ui;
     TDataForm data(directory.path(), ui);
@@ -117,7 +158,7 @@
     FixedClock clock(QDate(2007, 3, 5));
     HelpViewer help(directory.filePath(u"kasse.hlp"_s));
 
-    std::vector<Figure> figures;
+    Results results;
     const FormatSettings formats;
     QWidget window;
     const CommandRegistry commands(window, ui);
@@ -128,20 +169,27 @@
     resetPeakResident();
     const double before = residentMb("VmRSS:");
     exportForm.BtnPreviewClick();
-    memory.grownMb = residentMb("VmHWM:") - before;
+    const double grownMb = residentMb("VmHWM:") - before;
+    double textMb = 0;
     for (const QString &line : exportForm.previewLines())
-        memory.textMb += double(line.size()) * 2 / (1024.0 * 1024.0);
-    std::printf("export preview %d: %.1f MB for %.1f MB of text\n", n, memory.grownMb, memory.textMb);
+        textMb += double(line.size()) * 2 / (1024.0 * 1024.0);
+    std::printf("export preview %d: %.1f MB for %.1f MB of text\n", n, grownMb, textMb);
     std::fflush(stdout);
     const auto [exportMs, exportCpuMs] = measureRuns([&] { exportForm.BtnPreviewClick(); });
-    figures.push_back({u"export"_s, n, exportMs, exportCpuMs, int(exportForm.previewLines().size()) - 1});
-
-    TSearchForm searchForm(data, ui);
-    setText(searchForm, u"EditText"_s, u"SONDERPOSTEN"_s);
-    const auto [searchMs, searchCpuMs] = measureRuns([&] { searchForm.BtnStartClick(); });
-    figures.push_back(
-        {u"search"_s, n, searchMs, searchCpuMs, searchForm.findChild<QTreeWidget *>()->topLevelItemCount()});
-    return figures;
+    results.figures.push_back(
+        {u"export"_s, n, exportMs, exportCpuMs, int(exportForm.previewLines().size()) - 1});
+    results.lines << u"BENCH export_preview_memory n=%1 mb=%2 text_mb=%3 ratio=%4"_s.arg(n)
+                         .arg(grownMb, 0, 'f', 1).arg(textMb, 0, 'f', 1)
+                         .arg(grownMb / std::max(textMb, 0.001), 0, 'f', 2);
+
+    measureSearch(u"search"_s, n, data, ui, clock, results);
+    // More bookings get the word only now, so that the export and the first search are measured
+    // on the ledger as it was filled. Each marking includes the one before.
+    markBookings(*data.database(), 10);
+    measureSearch(u"search_10pct"_s, n, data, ui, clock, results);
+    markBookings(*data.database(), 1);
+    measureSearch(u"search_all"_s, n, data, ui, clock, results);
+    return results;
 }
 
 } // namespace
@@ -156,25 +204,23 @@
             max = args[i + 1].toInt();
     }
 
-    std::printf("%-12s %9s %10s %10s %9s\n", "figure", "bookings", "ms", "cpu_ms", "rows");
+    std::printf("%-18s %9s %10s %10s %9s\n", "figure", "bookings", "ms", "cpu_ms", "rows");
     std::vector<Figure> all;
-    QStringList memoryLines;
+    QStringList summaryLines;
     for (int n : {1000, 10000, 100000, 1000000}) {
         if (n > max)
             break;
-        Memory memory;
-        for (const Figure &f : measure(n, memory)) {
-            std::printf("%-12s %9d %10.2f %10.2f %9d\n", qPrintable(f.name), f.bookings, f.ms, f.cpuMs, f.rows);
+        const Results results = measure(n);
+        for (const Figure &f : results.figures) {
+            std::printf("%-18s %9d %10.2f %10.2f %9d\n", qPrintable(f.name), f.bookings, f.ms, f.cpuMs, f.rows);
             all.push_back(f);
         }
-        memoryLines << u"BENCH export_preview_memory n=%1 mb=%2 text_mb=%3 ratio=%4"_s.arg(n)
-                           .arg(memory.grownMb, 0, 'f', 1).arg(memory.textMb, 0, 'f', 1)
-                           .arg(memory.grownMb / std::max(memory.textMb, 0.001), 0, 'f', 2);
+        summaryLines << results.lines;
         std::fflush(stdout);
     }
     for (const Figure &f : all)
         std::printf("BENCH %s n=%d ms=%.2f floor_ms=0\n", qPrintable(f.name), f.bookings, f.ms);
-    for (const QString &line : memoryLines)
+    for (const QString &line : summaryLines)
         std::printf("%s\n", qPrintable(line));
     return 0;
 }
